The ROM image tests repeat set-up that says nothing about what they check. A test that needs an image from a few bytes must also create a temporary folder and pass it along. The tile drawing cases spell out sixteen bytes of which at most two matter, and a wrong background pixel shows up only as a count that differs from 63. Building an image should take just its bytes, the tile cases should state only what varies, and a wrong tile pixel should be reported by position. The existing checks must keep their strength.

ImageOf takes a TTempDir and the bytes, writes the bytes to rom.nes in that folder and opens a TiNESImage on the result. Because the folder is a parameter, a test that calls ImageOf has to declare one first, even when it never mentions the folder again. In the mapper, pointer, modified-flag and undo tests the variable dir exists for that single call. It is noise at the top of each test, and a reader has to check whether the folder matters later.

The reason for passing the folder would be that the image needs the file for as long as it lives. It does not. TROMImage holds the ROM whole in memory: its constructor reads the file, and ReadByte and WriteByte work on the byte vector it keeps. The class has no stream or handle as a member. Once the constructor returns, the file can disappear without affecting any read, write or journal call that these tests make.

So I let ImageOf own the folder. It declares a local TTempDir, writes the file there and returns the image. The return value is constructed before the local folder is destroyed, so the constructor always finds its file. The TTempDir destructor then removes the folder, as it does today at the end of a test. Callers pass only the bytes, and the comment above the function says why the image may outlive the folder, since that is the first question a reader will have.

I consider a Google Test fixture with a TTempDir member instead. It would remove the local variable, but every test in a suite must use the same fixture class, so tests that need no folder would have to change from TEST to TEST_F as well. It would also hide the folder in a base class, although most of these tests do not care about it. A helper that cleans up after itself is smaller and leaves the suite and test names alone.

One consequence is that FileName() on such an image names a path that no longer exists. That matters only to a test that calls Save() on an image from ImageOf, and none of the tests I touch does so. A test about saving needs a folder it controls anyway, because it has to look at the file afterwards, so it should open its image on its own path rather than go through ImageOf.

The loops change slightly in what they do on disk. Today each iteration overwrites the same rom.nes, which is what the present comment explains. Afterwards each iteration has a folder and file of its own, so no bytes can carry over from one case to the next by construction. The price is one more small folder per image, created and removed within the call, which is acceptable for loops this short.

The short-file loop is a good example to follow. For size 5, ImageOf receives five bytes of 'N', the image reports Size() 5, and ReadByte(100) gives 0xFF because the offset is past the end. None of that involves the folder, so the values are identical under both forms. Size 0 also stays a valid case: an empty file is written, read into an empty vector, and the folder is gone before the first EXPECT_EQ runs.

Among the tests that call ImageOf, the palette test is the one place where a folder is still needed, because it writes palette files. I declare its TTempDir only after the image exists and the default palette has been checked, right before the palette bytes are prepared. That puts the declaration next to its use. It also means that the folder inside ImageOf and the one in the test are never alive together, so the test does not depend on how TTempDir chooses its names.

Header has a smaller awkwardness of the same kind. It creates sixteen zeros and then copies the listed bytes over them with a hand-kept index. Constructing the vector from the list and resizing it to 16 says the same thing directly, since resize fills the new elements with zero. For {'N', 'E', 'S', 0x00} both forms give those four bytes followed by twelve zeros, so the IsNESFile checks see the same header as before.

The tile test has the largest amount of repetition. Each case writes out a full sixteen-byte tile, yet only byte 0 and byte 8 ever differ from zero. These are the first row of the two bit planes. The y field is 0 in all three cases, because only the first row is used. A reader has to count commas to see that the second value sits at position 8, which is exactly the fact the case depends on.

I replace the arrays with a helper, TopRowTile, that takes the two plane bytes and puts them at positions 0 and 8 of a zeroed std::array. A case then holds the low byte, the high byte, the x position and the colour index. The first becomes 0x80, 0x80, 0, 3, which reads as both planes set at the leftmost pixel giving index 3. The y field goes away and the loop compares with row 0. The array's data() is passed to DrawTile inside one full expression, so the temporary lives long enough.

The pixel loop is also more roundabout than it needs to be. It checks the marked pixel with EXPECT_EQ, counts the remaining pixels that equal colours[0], and finally expects 63. I instead work out the expected index of each pixel, the case's colour at the marked position and 0 elsewhere, and compare directly. Requiring 63 matches among the 63 other pixels is the same condition as requiring each of them to match, so nothing is loosened.

The difference shows when something breaks. Take the case with 0x01 in the low plane: pixel (7, 0) must be 0xFC3800 and the others 0x000008. If the decoder coloured pixel (3, 5) wrongly, the present loop would report that others is 62 instead of 63 and leave the search to the developer. The new comparison fails at that pixel, prints both colours and names position 3, 5. When the decoder is right, both forms pass.

The check that the bitmap's pixel (0, 0) stays 0 outside the tile remains, and so does the clipped drawing at (-2, -2). That last call borrows the tile of the first case today, so it now builds the same tile with TopRowTile(0x80, 0x80). Its visible corner is still tile pixel (2, 2), which has index 0. I add no separate test for the helpers, because a misplaced plane byte would make the drawing cases fail on the colours they expect.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Every call writes to the same file name, so an image opened in a loop sees only that iteration's
+// The constructor reads the whole file into memory, so the image outlives the folder it came from.
+// Every call has a folder of its own, so an image opened in a loop sees only that iteration's
 // bytes.
-std::unique_ptr<TiNESImage> ImageOf(const TTempDir& dir, const std::vector<uint8_t>& bytes) {
+std::unique_ptr<TiNESImage> ImageOf(const std::vector<uint8_t>& bytes) {
+    const TTempDir dir;
     return std::make_unique<TiNESImage>(dir.Write("rom.nes", bytes));
 }
 
-// Builds a 16-byte header: the listed bytes fill it from the start and the remaining bytes stay
+// Builds a 16-byte header: the listed bytes fill it from the start and the remaining bytes are
 // zero.
 std::vector<uint8_t> Header(std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> v(16, 0);
-    size_t i = 0;
-    for (uint8_t b : bytes) v[i++] = b;
+    std::vector<uint8_t> v(bytes);
+    v.resize(16);
     return v;
+}
+
+// Builds a tile with pixels in its first row only. Bytes 0 to 7 are the plane of the low index bits
+// and bytes 8 to 15 the plane of the high ones, one byte per row, so the first row is bytes 0 and 8.
+std::array<uint8_t, 16> TopRowTile(uint8_t low, uint8_t high) {
+    std::array<uint8_t, 16> tile{};
+    tile[0] = low;
+    tile[8] = high;
+    return tile;
 }
 
 }  // namespace
@@ -47,9 +57,8 @@
         {Header({'N', 'E', 'S', 0x1A, 8, 16, 0xC0, 0x00}), 12, "12/Unknown", false},
         {Header({'N', 'E', 'S', 0x1A, 8, 16, 0xF0, 0xF0}), 255, "110-in-1", false},
     };
-    TTempDir dir;
     for (const auto& c : cases) {
-        auto img = ImageOf(dir, c.header);
+        auto img = ImageOf(c.header);
         EXPECT_EQ(img->MapperNumber(), c.mapper);
         EXPECT_EQ(img->MapperName(), c.name);
         EXPECT_EQ(img->HasDiskDudeTag(), c.diskDude);
@@ -60,16 +69,14 @@
 }
 
 TEST(ROMImage, IsNESFileLooksOnlyAtTheFirstThreeBytes) {
-    TTempDir dir;
     // The fourth byte is 0x00 here, not 0x1A, yet the file is still accepted.
-    EXPECT_TRUE(ImageOf(dir, Header({'N', 'E', 'S', 0x00}))->IsNESFile());
-    EXPECT_FALSE(ImageOf(dir, Header({'N', 'E', 'Z', 0x1A}))->IsNESFile());
+    EXPECT_TRUE(ImageOf(Header({'N', 'E', 'S', 0x00}))->IsNESFile());
+    EXPECT_FALSE(ImageOf(Header({'N', 'E', 'Z', 0x1A}))->IsNESFile());
 }
 
 TEST(ROMImage, ShortFilesAreReadSafely) {
-    TTempDir dir;
     for (size_t size : {0, 2, 5, 15}) {
-        auto img = ImageOf(dir, std::vector<uint8_t>(size, 'N'));
+        auto img = ImageOf(std::vector<uint8_t>(size, 'N'));
         EXPECT_EQ(img->Size(), static_cast<TOffset>(size));
         EXPECT_FALSE(img->IsNESFile());
         EXPECT_EQ(img->ReadByte(100), 0xFF);  // past the end: the terminator value
@@ -87,8 +94,7 @@
     r.Bytes(0x1C3F0, {0x34, 0xD2});
     r.Bytes(0x5000, {0x00, 0x81});
     r.Bytes(0x1E000, {0x00, 0x81});
-    TTempDir dir;
-    auto img = ImageOf(dir, r.bytes);
+    auto img = ImageOf(r.bytes);
     // 0xD234 lies 0x1234 into a bank mapped at 0xC000. With base 0 the bank is the 16 KiB one
     // holding the pointer, after the 16-byte header: 0x1C010 + 0x1234 = 0x1D244.
     EXPECT_EQ(img->ReadPointer(0x1C3F0, 0, 0xC000), 0x1D244);
@@ -114,8 +120,7 @@
 TEST(ROMImage, WriteSetsModifiedOnlyOnChange) {
     TRomBytes r;
     r.Byte(0x100, 0x42);
-    TTempDir dir;
-    auto img = ImageOf(dir, r.bytes);
+    auto img = ImageOf(r.bytes);
     // Writing the value already there still succeeds but leaves the image unmodified.
     EXPECT_TRUE(img->WriteByte(0x100, 0x42));
     EXPECT_FALSE(img->Modified());
@@ -166,8 +171,7 @@
 TEST(ROMImage, UndoJournalKeepsFirstOldValue) {
     TRomBytes r;
     r.Byte(0x30, 1);
-    TTempDir dir;
-    auto img = ImageOf(dir, r.bytes);
+    auto img = ImageOf(r.bytes);
     img->BeginRecording();
     img->WriteByte(0x30, 2);
     img->WriteByte(0x30, 3);
@@ -189,12 +193,12 @@
 }
 
 TEST(NESGraphics, DefaultPaletteAndFiles) {
-    TTempDir dir;
-    auto img = ImageOf(dir, TRomBytes().bytes);
+    auto img = ImageOf(TRomBytes().bytes);
     img->LoadDefaultPalette();
     EXPECT_EQ(img->GetColor(0x00), 0x788084u);
     EXPECT_EQ(img->GetColor(0x40), 0x788084u);  // colour numbers wrap at 64
 
+    TTempDir dir;
     std::vector<uint8_t> pal(100);
     for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i + 1);
     // Each colour is three bytes read as red, green and blue: colour 32 takes bytes 96 to 98,
@@ -213,39 +217,35 @@
 }
 
 TEST(NESGraphics, DrawTileDecodesBothPlanes) {
-    TTempDir dir;
-    auto img = ImageOf(dir, TRomBytes().bytes);
+    auto img = ImageOf(TRomBytes().bytes);
     img->LoadDefaultPalette();
     const uint8_t pal[4] = {0x0F, 0x16, 0x27, 0x30};
+    // Each case sets one pixel of the first row, at x, in one plane or in both.
     struct Case {
-        uint8_t tile[16];
-        int x, y, colour;
+        uint8_t low, high;
+        int x, colour;
     };
     const Case cases[] = {
-        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 3},
-        {{0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0}, 7, 0, 1},
-        {{0x00, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}, 7, 0, 2},
+        {0x80, 0x80, 0, 3},
+        {0x01, 0x00, 7, 1},
+        {0x00, 0x01, 7, 2},
     };
     const TColor32 colours[4] = {0x000008, 0xFC3800, 0xFCA048, 0xFCF8FC};
     for (const auto& c : cases) {
         TBitmap32 bmp(16, 16);
-        img->DrawTile(bmp, c.tile, pal, 4, 4);
-        int others = 0;
+        img->DrawTile(bmp, TopRowTile(c.low, c.high).data(), pal, 4, 4);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                if (x == c.x && y == c.y)
-                    EXPECT_EQ(bmp.Pixel(4 + x, 4 + y), colours[c.colour]);
-                else if (bmp.Pixel(4 + x, 4 + y) == colours[0])
-                    ++others;
+                // Every other pixel of the 8x8 tile has index 0.
+                const int index = x == c.x && y == 0 ? c.colour : 0;
+                EXPECT_EQ(bmp.Pixel(4 + x, 4 + y), colours[index]) << "tile pixel " << x << ", " << y;
             }
-        // Every other pixel of the 8x8 tile has index 0.
-        EXPECT_EQ(others, 63);
         EXPECT_EQ(bmp.Pixel(0, 0), 0u);  // outside the tile untouched
     }
     // Drawing partly outside the picture is clipped, not a crash.
     TBitmap32 small(4, 4);
     // Pixel (0,0) of the bitmap shows tile pixel (2,2), which has index 0.
-    img->DrawTile(small, cases[0].tile, pal, -2, -2);
+    img->DrawTile(small, TopRowTile(0x80, 0x80).data(), pal, -2, -2);
     EXPECT_EQ(small.Pixel(0, 0), colours[0]);
 }
 
